A tray host can still trigger an item that sits inside a disabled submenu, because a click arriving over the bus only considers the item's own enabled state. Such clicks should be ignored at any nesting depth, so that disabling a submenu really puts its contents out of reach.

The handler passed to dbus_ decides whether a host's click counts by visiting the items with the clicked id and combining their own `enabled` flags. The visitor receives only the matching item, so the state of the submenus above it never enters the decision. The comment beside this code says hosts are other programs and that a click on a disabled item is not taken on trust, yet a disabled parent is overlooked. A host can plausibly send such a click when it still has a submenu open while the application disables it.

Take a submenu `export` with `enabled` false that holds a normal item `pdf` with `enabled` true. Today a bus click on `pdf` sets the local `enabled` to true and reaches activated(). If the child is instead an unchecked check item `grid`, checked_now becomes true and is passed along as well, so a choice is made inside a menu that the user should not be able to use. With the new check, the search stops at `export`, finds nothing clickable, and both clicks are dropped.

I prefer a separate recursive search to teaching for_each_with_id about parents. The setters probably share that walk, and they still have to update items under a disabled submenu, so skipping branches there would be wrong. Copying the disabled state down into the children would also be wrong, because their own flags would be lost when the submenu is enabled again. The new search skips a disabled item together with everything below it, and accepts the first match that remains, which handles any depth.

Shared ids keep their present rule in adjusted form: one match that is enabled along its whole path is enough, and the last check item found still decides the new state. An unknown id is still dropped. A test should click an enabled child under a disabled submenu, repeat that with the disabled submenu two levels up, and confirm that the callback stays silent and a check mark does not move. It should also re-enable the submenu and see the click accepted, and cover an id that occurs both inside and outside a disabled submenu.

@@ -35,6 +35,17 @@
   return found;
 }
 
+// Whether a user could click an item carrying `item_id`: the item and every submenu above it
+// must be enabled.
+bool clickable(const std::vector<MenuItemSpec>& items, std::string_view item_id) {
+  for (const MenuItemSpec& item : items) {
+    if (!item.enabled) continue;  // takes everything below it out of reach as well
+    if (item.kind != Kind::separator && item.id == item_id) return true;
+    if (clickable(item.children, item_id)) return true;
+  }
+  return false;
+}
+
 // Width and height in pixels. Other sizes are scaled to this square without keeping their
 // proportions, so 32 by 64 also becomes 16 by 16.
 constexpr int icon_size = 16;
@@ -87,16 +98,14 @@
         // A host clicked: check items flip here, as GTK flips its own on a click. Hosts are
         // other programs, so a click on a disabled item is not taken on trust.
         std::optional<bool> checked_now;
-        bool enabled = false;
-        // With a shared id, one enabled match is enough to accept the click, and the last check
+        // With a shared id, one clickable match is enough to accept the click, and the last check
         // item found decides the new state: if it is checked now, checked_now becomes false and
-        // activated() applies that to all check items with the id. An unknown id leaves `enabled`
-        // false, so the click is dropped.
+        // activated() applies that to all check items with the id. An unknown id is not
+        // clickable, so the click is dropped.
         for_each_with_id(items_, item_id, [&](MenuItemSpec& item) {
-          enabled = enabled || item.enabled;
           if (item.kind == Kind::check) checked_now = !item.checked;
         });
-        if (enabled) activated(item_id, checked_now);
+        if (clickable(items_, item_id)) activated(item_id, checked_now);
       }) {}
 
 GtkMenuImpl::~GtkMenuImpl() {
